Building TSV, CSV or JSON text from a grid does a lot of throwaway work. Each row is first collected as a list of converted cells, then joined, then copied once more into the result, and JSON values are cut out of their array as a separate copy. The CSV separator and line end are also spelled out twice, so whole tables and single CSV lines could drift apart. Large tables should be written without these intermediate copies, and each line format should be described once. The exported text must stay exactly as it is now.

The present code builds its output from the inside out. `joinedLine` creates a `QStringList`, fills it with the result of a cell function for each cell, joins the list with the separator and adds the line end. `lines` then appends that finished string to its own `out`. Every character of a row is therefore copied into the joined line, and copied again when the line goes into the table's text.

None of those intermediate strings has a use of its own. The list exists only so that `join` can put separators between the cells, and for a whole table the joined line exists only so that `lines` can append it. For a small table this does not matter, but the cost grows with every row and the result is discarded each time.

JSON follows the same habit with different pieces. `toJson` collects a row's members in `fields`, where each entry is itself a concatenation of a key, a colon and a value, and then joins them with a comma and a blank. `jsonText` adds one more step: it serialises a one-element array, calls `mid` to get a second `QByteArray` without the brackets, and converts that to a `QString`, which is then copied into the field.

The second weakness is how a line format is described. The separator, the cell function and the line end travel as three loose arguments, and `toCsv` and `csvLine` each spell out the comma, `csvCell` and CR LF. The two must agree, because `csvLine` promises one line quoted as `toCsv` quotes it, and the trend log writes its heading and its data lines through `csvLine`. Today that agreement rests on two argument lists being kept equal by hand.

I want both problems solved by one turn of the design: functions that append to a given output string in place of functions that return a piece. `appendLine` takes `out`, the cells and a `LineFormat`, and it writes the separator before every cell except the first. `LineFormat` holds the separator, the line end and a pointer to the function that appends one cell. `kTsv` and `kCsv` are the two instances, so each format is stated once and `toCsv` and `csvLine` use the same object.

A smaller step would be to keep `joinedLine` and merely reserve space in `lines`. That saves some reallocation, but the list, the join and the extra copy remain, and so does the repeated CSV description. Streaming into a `QTextStream` is another possibility, but it brings in a second abstraction for something that `QString` already does well: appending repeatedly to a string that grows.

I keep the regular expressions in the cell functions. They decide what counts as a break or as a character that needs quotes, and they are static, so they are built once. A hand-written scan would save a little more, but it would put that decision into new code, and here the goal is to leave the output alone. When a TSV cell contains no TAB or line break, `replace` on the copied `QString` finds nothing to change, so the cell's shared data is appended directly.

For the same reason `appendJson` still goes through `QJsonDocument`. Writing the escapes by hand would be faster, yet it would have to match Qt's treatment of control characters and unusual code units precisely. What can go safely is the `mid` copy: `QString::fromUtf8` accepts a pointer and a length, so I start one byte into the array text and take `array.size() - 2` bytes. This covers the same bytes as before, because the compact form of a one-element array always has a bracket at each end.

A CSV example shows that the result does not move. Take the cells `a"b`, `c,d` and `e`. At present `csvCell` returns `"a""b"`, `"c,d"` and `e`, the list is joined with commas, and CR LF is added, which gives `"a""b","c,d",e` and the line end. With `appendLine` the first cell goes straight into `out` as a quote, the doubled text and a quote, then a comma, then `"c,d"`, a comma, `e`, and finally CR LF. The characters are the same, and no list or joined line is created.

For JSON I use the row from the comment in `toJson`: keys `register` and `description`, cells `40001`, `Volts`, `1`, `2`. The current lines put three entries into `fields` and join them into `"register": "40001", "description": "Volts", "values": ["1", "2"]` in meaning, with the inner array in compact form, so really `["1","2"]`. The new lines append the opening brace first, then each key, colon and value followed by a comma and a blank, and then `"values": ` with its array and the closing brace. Since `values` is always the last member, the comma after each named field is always needed, and no first-member check is required.

The edge cases are the places where a join and an append loop could differ. Joining an empty list gives an empty string, so a line without cells is just the line end; the loop in `appendLine` does nothing in that case and then writes the line end too. One cell gives no separator in either version. Empty cells in the middle still have separators around them, because the separator depends on the position and not on whether anything has been written. A flag for the first cell expresses this directly, whereas checking whether `out` is empty would be wrong from the second line on.

A JSON row with no cells, or a table with no `rowKeys`, leaves `keys` at 0. The named-field loop is then skipped, and the row starts directly with `"values": `, as it does today. With no rows at all, the row loop never runs and `out` still ends in the opening bracket of `rows`, which the unchanged line after the loop closes. The head of the object no longer uses `arg`: the table, the caption and the headings are appended in the same order between the same literal texts, so the spacing and line breaks are preserved.

The public functions keep their signatures and return complete strings, so callers need no adjustment. The decoded traffic code returns the result of `toCsv`, and the trend log converts the result of `csvLine` to UTF-8; both get the same text as before. The opening comment of the source names `joinedLine` and `jsonText`, so it has to be rewritten to describe `appendLine`, `LineFormat` and `appendJson`.

Tests should pin exact text, since the requirement is that nothing changes. A table with an empty middle cell, a cell holding a quote and a comma, and a cell holding CR LF covers both line formats. A useful additional check is that `toCsv` equals `csvLine` of the headings followed by `csvLine` of each row, because that is the agreement the shared `kCsv` now guarantees. For JSON, one table with two rows pins the comma between rows, and a row with fewer cells than `rowKeys` pins that it ends in an empty `values` array.

@@ -1,9 +1,9 @@
 /*
  * Turns a GridText into TSV, CSV or JSON text. fromGrid copies row 0 as headings, flattening their
- * line breaks, and takes rows 1..rowCount as raw cell text. TSV and CSV share lines and
- * joinedLine: each cell passes through a cell function for its format, then the cells are joined
- * by a separator and the line ends with a line end. JSON is assembled by hand, and each value is
- * encoded by jsonText.
+ * line breaks, and takes rows 1..rowCount as raw cell text. Each format is appended piece by piece
+ * to one output string. TSV and CSV share lines and appendLine, and a LineFormat holds what sets
+ * them apart: the separator, the line end and the function that appends a cell. JSON is assembled
+ * by hand, and each value is encoded by appendJson.
  */
 #include "core/grid/grid_text_export.h"
 
@@ -27,50 +27,70 @@
     return pattern;
 }
 
-QString joinedLine(const QStringList& cells, const QString& separator, QString (*cellText)(const QString&),
-                   const QString& end)
-{
-    QStringList out;
-    out.reserve(cells.size());
-    for (const QString& cell : cells)
-        out << cellText(cell);
-    return out.join(separator) + end;
-}
-
-QString lines(const GridText& text, const QString& separator, QString (*cellText)(const QString&), const QString& end)
+// What sets one format of separated cells apart from another.
+struct LineFormat {
+    QLatin1Char separator;
+    QLatin1String end;
+    // Appends one cell, with whatever quoting or cleaning the format asks for.
+    void (*appendCell)(QString& out, const QString& cell);
+};
+
+void appendLine(QString& out, const QStringList& cells, const LineFormat& format)
+{
+    // The separator depends on the cell's position alone, so empty cells keep theirs.
+    bool first = true;
+    for (const QString& cell : cells) {
+        if (!first)
+            out += format.separator;
+        first = false;
+        format.appendCell(out, cell);
+    }
+    out += format.end;
+}
+
+QString lines(const GridText& text, const LineFormat& format)
 {
     // The heading line is always written first, so a GridText with no rows still yields one line.
-    QString out = joinedLine(text.headings, separator, cellText, end);
+    QString out;
+    appendLine(out, text.headings, format);
     for (const QStringList& row : text.rows)
-        out += joinedLine(row, separator, cellText, end);
+        appendLine(out, row, format);
     return out;
 }
 
-// A value as compact JSON text: written inside an array, then taken out of it.
-QString jsonText(const QJsonValue& value)
-{
-    // Wrapping the value in an array lets QJsonDocument serialise a bare string or number. mid(1,
-    // size-2) then strips the brackets, keeping the quotes and escapes the value needs.
+// Appends a value as compact JSON text: written inside an array, then taken out of it.
+void appendJson(QString& out, const QJsonValue& value)
+{
+    // Wrapping the value in an array lets QJsonDocument serialise a bare string or number. Leaving
+    // out the first and last byte strips the brackets, keeping the quotes and escapes the value
+    // needs.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(array.mid(1, array.size() - 2));
-}
-
-QString tsvCell(const QString& cell)
+    out += QString::fromUtf8(array.constData() + 1, array.size() - 2);
+}
+
+void appendTsvCell(QString& out, const QString& cell)
 {
     // "a\tb\r\nc" becomes "a b c". CR LF is matched as one break, so it yields one blank, not two.
     static const QRegularExpression breaks(QStringLiteral("\t|\r\n|\r|\n"));
-    return QString(cell).replace(breaks, QStringLiteral(" "));
-}
-
-QString csvCell(const QString& cell)
+    out += QString(cell).replace(breaks, QStringLiteral(" "));
+}
+
+void appendCsvCell(QString& out, const QString& cell)
 {
     // A cell without a comma, quote, CR or LF passes unquoted; a"b becomes "a""b", with the inner
     // quote doubled.
     static const QRegularExpression needsQuotes(QStringLiteral("[,\"\r\n]"));
-    if (!cell.contains(needsQuotes))
-        return cell;
-    return QLatin1Char('"') + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
-}
+    if (!cell.contains(needsQuotes)) {
+        out += cell;
+        return;
+    }
+    out += QLatin1Char('"');
+    out += QString(cell).replace(QLatin1String("\""), QLatin1String("\"\""));
+    out += QLatin1Char('"');
+}
+
+const LineFormat kTsv{QLatin1Char('\t'), QLatin1String("\n"), appendTsvCell};
+const LineFormat kCsv{QLatin1Char(','), QLatin1String("\r\n"), appendCsvCell};
 
 } // namespace
 
@@ -116,37 +136,48 @@
 
 QString toTsv(const GridText& text)
 {
-    return lines(text, QStringLiteral("\t"), tsvCell, QStringLiteral("\n"));
+    return lines(text, kTsv);
 }
 
 QString toCsv(const GridText& text)
 {
-    return lines(text, QStringLiteral(","), csvCell, QStringLiteral("\r\n"));
+    return lines(text, kCsv);
 }
 
 QString csvLine(const QStringList& cells)
 {
-    return joinedLine(cells, QStringLiteral(","), csvCell, QStringLiteral("\r\n"));
+    QString out;
+    appendLine(out, cells, kCsv);
+    return out;
 }
 
 // Indented by hand so that each row is one line, which line-oriented tools can take apart.
 QString toJson(const GridText& text)
 {
-    QString out = QStringLiteral("{\n    \"table\": %1,\n    \"caption\": %2,\n    \"headings\": %3,\n    \"rows\": [")
-                      .arg(jsonText(text.table), jsonText(text.caption),
-                           jsonText(QJsonArray::fromStringList(text.headings)));
+    QString out = QStringLiteral("{\n    \"table\": ");
+    appendJson(out, text.table);
+    out += QLatin1String(",\n    \"caption\": ");
+    appendJson(out, text.caption);
+    out += QLatin1String(",\n    \"headings\": ");
+    appendJson(out, QJsonArray::fromStringList(text.headings));
+    out += QLatin1String(",\n    \"rows\": [");
     for (size_t r = 0; r < text.rows.size(); ++r) {
         const QStringList& row = text.rows[r];
-        QStringList fields;
+        out += r ? QLatin1String(",\n        {") : QLatin1String("\n        {");
         // The first min(keys, cells) cells become named fields, and the rest go to "values". With
         // keys register and description and cells 40001, Volts, 1, 2, the line reads {"register":
         // "40001", "description": "Volts", "values": ["1", "2"]}.
         const int keys = int(std::min(text.rowKeys.size(), row.size()));
-        for (int i = 0; i < keys; ++i)
-            fields << jsonText(text.rowKeys.at(i)) + QStringLiteral(": ") + jsonText(row.at(i));
-        fields << QStringLiteral("\"values\": ") + jsonText(QJsonArray::fromStringList(row.mid(keys)));
-        out += (r ? QStringLiteral(",\n        {") : QStringLiteral("\n        {")) + fields.join(QStringLiteral(", "))
-            + QLatin1Char('}');
+        for (int i = 0; i < keys; ++i) {
+            appendJson(out, text.rowKeys.at(i));
+            out += QLatin1String(": ");
+            appendJson(out, row.at(i));
+            // "values" always follows, so every named field takes a comma.
+            out += QLatin1String(", ");
+        }
+        out += QLatin1String("\"values\": ");
+        appendJson(out, QJsonArray::fromStringList(row.mid(keys)));
+        out += QLatin1Char('}');
     }
     // With no rows, the array closes right after its opening bracket, giving "rows": [].
     out += text.rows.empty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n    ]\n}\n");
